Building a run command checks the settings and then works all of them out again: the argument line is split twice, perl is searched for twice, and the include and environment lines are read twice. The second search for perl assumes success, so if perl disappears in between, the build uses a result that does not exist. The syntax check then patches the finished argv by searching it for "--". A command should be built from the very values that were checked. Problems, their order and wording, and the resulting commands must stay as they are.

Today check_settings walks through every field, derives the value a run would need, and throws that value away. It splits settings.arguments, makes the working folder absolute, resolves perl, makes each include folder absolute and parses each environment line, but it can only return a problem. build_run_command calls it first and then starts from the raw settings again. The comment at the top of the file admits the cost: both paths have to go through the same helpers, or they would disagree about what was checked.

The sharpest consequence is the perl lookup. After check_settings passes, build_run_command evaluates *resolve_perl(settings.perl, command.workingFolder, &unused) and dereferences the optional without testing it. resolve_perl asks the file system, so its answer can change between two calls. If perl is removed or loses its execute permission in that gap, the second call returns nothing and the dereference is undefined behaviour. The fault it fills in goes into a variable called unused, so the real explanation is lost too.

The environment loop follows the same pattern. It dereferences variable->name and variable->value on the strength of a comment saying that check_settings has already passed these lines. That argument holds, because parseVariable depends only on its input, but it is an argument a reader has to follow across two functions. If somebody later changes which lines one of the loops visits, nothing in the code catches it.

So I want a single pass that both checks and keeps. I introduce ResolvedSettings, which holds the words, the working folder, the program, the absolute include folders and the parsed variables. resolveSettings fills it and returns the first problem, if any. check_settings calls it and drops the values, and the builder calls it and uses them. Once a command is assembled from the struct, there is no second derivation left that could disagree or fail.

For the individual fields I write small readers: readArguments, readWorkingFolder, readIncludeFolders and readEnvironment. Each returns std::optional<RunProblem> and delivers its value through a pointer. The file also has the opposite convention, where the value is returned and the fault goes through a pointer, as parseVariable and resolve_perl do. I choose the first form because the checks already read as plain return statements, so they move over with their conditions and messages intact, and because checkFolder already returns its problem this way.

A smaller repair would be to test the second resolve_perl result and report its fault. That would remove the undefined behaviour but keep two searches and two parses, and the rule about shared helpers would still have to be remembered. Another option is to put the derived values into BuiltCommand or to let check_settings return them, but those are declared in the header and the settings dialog calls check_settings for its problem alone. Keeping the struct in the anonymous namespace leaves every public signature alone.

The order of the checks is part of the behaviour, since only the first problem is returned. resolveSettings keeps it: arguments, working folder, perl, include folders, environment. The working folder still has to come before perl and the include folders because their relative paths start from it, so I carry that comment along. Within the arguments, an unclosed quote is still reported before a NUL, with split.quoteIndex as its position. The script is still examined only after the settings have passed.

The syntax check has its own awkwardness. build_check_command builds a run command and then inserts "-c" and "-w" by looking up "--" in argv twice, with a comment proving that the first "--" is the right one. If the assembling code takes the extra switches as a parameter, it can place them between the -I words and "--" directly. I therefore turn the present body of build_run_command into an internal buildCommand with an options parameter, and both public builders become thin callers. The run passes an empty list and the check passes the two switches.

build_check_command must still clear the arguments on its copy of the settings before anything is read. A check ignores the argument line, so a line with an open quote must not stop it. That part stays as it is, and only what happens to the copy afterwards changes. With empty arguments the word list should be empty as well, so the check's argv still ends with the script.

Take a document at /home/u/work/a.pl with default folder and perl, arguments a "b c", include lines "" and "lib", and environment lines "A=1" and "A=2". Assuming that the folders and the script exist, today's run argv is -I/home/u/work/lib, --, a.pl, a, b c, and A ends up as 2. The new code gives the same argv and the same value of A, because the variables are inserted in line order and the later one replaces the earlier. The difference lies in the work: today resolve_perl runs twice and parseVariable four times, and afterwards it is once and twice.

The check of that same document gives -I/home/u/work/lib, -c, -w, --, a.pl both before and after. Now suppose that perl vanishes just after the settings pass. Today the build dereferences an empty optional. Under the new code the path found during the check goes into command.program, and a perl that is gone by then makes the start of the process fail, which the code starting it probably has to handle already, since the file can vanish at that point too.

One detail needs care: a reader that reports a problem may leave its output partly filled, for instance readIncludeFolders after two good lines and a bad third. That is harmless, because buildCommand returns before it touches the struct and check_settings never looks at it. I state it in the comment above the readers, so that nobody takes a half-filled list for a valid one.

Some comments have to follow. The one at the top of the file describes the rule about shared helpers, which stops being the point, so it should describe the single pass instead. The remark that check_settings throws the parsed variables away and that build_run_command parses the lines again becomes false and goes, and so do the note justifying the unchecked dereference and the one about shifting the "--" index. The explanations of -I, of "--" and of insert() replacing a value remain true, so I leave them.

Tests should pin down what must not move: the full argv of a run with include folders and quoted arguments, the full argv of a check including the position of -c and -w, the later of two environment lines winning, and the first problem when several fields are bad. A check with an open quote in the arguments should still produce a command. The vanishing perl is hard to stage from a test, because it needs a change between two steps inside one call, so there I rely on the second lookup being gone.

@@ -1,10 +1,9 @@
 /*
  * Turns run settings into the program, argv, folder and environment of a run, or into the first
- * problem found. build_run_command lets check_settings refuse bad settings before it looks at the
- * script and assembles the command; build_check_command takes that result and adds the options of
- * a syntax check. Checking and building derive folders and lines through the same helpers, so a
- * change to how a field is read belongs in the helper, or the two would disagree about what was
- * checked.
+ * problem found. Each field has one reader, which checks it and gives the value the run uses, and
+ * resolveSettings calls the readers in order. check_settings keeps only the problem, while
+ * build_run_command and build_check_command assemble their command from the very values that were
+ * checked and never go back to the fields.
  */
 #include "runner/runcommand.h"
 
@@ -99,6 +98,83 @@
         return std::nullopt;
     }
     return Variable{name, line.mid(equals + 1)};
+}
+
+// The settings as a run uses them. Every path is absolute, and the lists keep the order of the
+// settings.
+struct ResolvedSettings {
+    QStringList words;
+    QString workingFolder;
+    QString program;
+    QStringList includeFolders;
+    QList<Variable> variables;
+};
+
+// Each reader checks one field and gives the value the run uses through its last parameter, which
+// is complete only when no problem is returned. The reader of the perl field is resolve_perl.
+std::optional<RunProblem> readArguments(const QString &line, QStringList *words) {
+    const SplitArguments split = split_arguments(line);
+    if (!split.ok())
+        return RunProblem{RunField::Arguments, QStringLiteral("参数中") + split.error,
+                          split.quoteIndex};
+    if (hasNul(line))
+        return problem(RunField::Arguments, QStringLiteral("参数中不能含有空字符"));
+    *words = split.words;
+    return std::nullopt;
+}
+
+std::optional<RunProblem> readWorkingFolder(const RunSettings &settings,
+                                            const QString &documentFile, QString *folder) {
+    *folder = absoluteIn(default_working_folder(documentFile),
+                         settings.effective_working_folder(documentFile));
+    if (hasNul(*folder))
+        return problem(RunField::WorkingFolder, QStringLiteral("工作文件夹的名字含有空字符"));
+    return checkFolder(RunField::WorkingFolder, QStringLiteral("工作文件夹"), *folder);
+}
+
+std::optional<RunProblem> readIncludeFolders(const QStringList &lines, const QString &base,
+                                             QStringList *folders) {
+    for (const auto &[number, line] : usedLines(lines)) {
+        const QString folder = absoluteIn(base, line.trimmed());
+        if (hasNul(folder))
+            return problem(RunField::IncludeFolders,
+                           QStringLiteral("第 %1 行包含文件夹的名字含有空字符").arg(number));
+        if (auto fault = checkFolder(RunField::IncludeFolders, QStringLiteral("包含文件夹"), folder))
+            return fault;
+        folders->append(folder);
+    }
+    return std::nullopt;
+}
+
+std::optional<RunProblem> readEnvironment(const QStringList &lines, QList<Variable> *variables) {
+    for (const auto &[number, line] : usedLines(lines)) {
+        RunProblem fault;
+        const auto variable = parseVariable(number, line, &fault);
+        if (!variable)
+            return fault;
+        variables->append(*variable);
+    }
+    return std::nullopt;
+}
+
+// Reads every field, stopping at the first problem; the order here decides which one that is.
+std::optional<RunProblem> resolveSettings(const RunSettings &settings, const QString &documentFile,
+                                          ResolvedSettings *resolved) {
+    if (auto fault = readArguments(settings.arguments, &resolved->words))
+        return fault;
+    // The folder is settled and checked before perl and the include folders, because their
+    // relative paths start from it.
+    if (auto fault = readWorkingFolder(settings, documentFile, &resolved->workingFolder))
+        return fault;
+    RunProblem perlFault;
+    const auto program = resolve_perl(settings.perl, resolved->workingFolder, &perlFault);
+    if (!program)
+        return perlFault;
+    resolved->program = *program;
+    if (auto fault = readIncludeFolders(settings.includeFolders, resolved->workingFolder,
+                                        &resolved->includeFolders))
+        return fault;
+    return readEnvironment(settings.environment, &resolved->variables);
 }
 
 } // namespace
@@ -144,46 +220,21 @@
 }
 
 std::optional<RunProblem> check_settings(const RunSettings &settings, const QString &documentFile) {
-    const SplitArguments split = split_arguments(settings.arguments);
-    if (!split.ok())
-        return RunProblem{RunField::Arguments, QStringLiteral("参数中") + split.error,
-                          split.quoteIndex};
-    if (hasNul(settings.arguments))
-        return problem(RunField::Arguments, QStringLiteral("参数中不能含有空字符"));
-
-    // The folder is settled and checked before perl and the include folders, because their
-    // relative paths start from it.
-    const QString folder = absoluteIn(default_working_folder(documentFile),
-                                      settings.effective_working_folder(documentFile));
-    if (hasNul(folder))
-        return problem(RunField::WorkingFolder, QStringLiteral("工作文件夹的名字含有空字符"));
-    if (auto fault = checkFolder(RunField::WorkingFolder, QStringLiteral("工作文件夹"), folder))
-        return fault;
-
-    RunProblem fault;
-    if (!resolve_perl(settings.perl, folder, &fault))
-        return fault;
-
-    for (const auto &[number, line] : usedLines(settings.includeFolders)) {
-        const QString include = absoluteIn(folder, line.trimmed());
-        if (hasNul(include))
-            return problem(RunField::IncludeFolders,
-                           QStringLiteral("第 %1 行包含文件夹的名字含有空字符").arg(number));
-        if (auto bad = checkFolder(RunField::IncludeFolders, QStringLiteral("包含文件夹"), include))
-            return bad;
-    }
-    // Only the fault matters here; the parsed variables are thrown away and build_run_command
-    // parses the lines again.
-    for (const auto &[number, line] : usedLines(settings.environment))
-        if (!parseVariable(number, line, &fault))
-            return fault;
-    return std::nullopt;
-}
-
-BuiltCommand build_run_command(const RunSettings &settings, const QString &documentFile,
-                               const QString &scriptFile, const QProcessEnvironment &base) {
+    // Only the problem matters here; the values are for building a command.
+    ResolvedSettings unused;
+    return resolveSettings(settings, documentFile, &unused);
+}
+
+namespace {
+
+// The command of a run or of a syntax check, which differ only in options: perl's switches that
+// stand between the -I words and the "--".
+BuiltCommand buildCommand(const RunSettings &settings, const QString &documentFile,
+                          const QString &scriptFile, const QProcessEnvironment &base,
+                          const QStringList &options) {
     BuiltCommand built;
-    if (auto fault = check_settings(settings, documentFile)) {
+    ResolvedSettings resolved;
+    if (auto fault = resolveSettings(settings, documentFile, &resolved)) {
         built.problem = fault;
         return built;
     }
@@ -201,11 +252,9 @@
     }
 
     RunCommand command;
-    command.workingFolder = absoluteIn(default_working_folder(documentFile),
-                                       settings.effective_working_folder(documentFile));
-    RunProblem unused;
-    command.program = *resolve_perl(settings.perl, command.workingFolder, &unused);
-    command.words = split_arguments(settings.arguments).words;
+    command.workingFolder = resolved.workingFolder;
+    command.program = resolved.program;
+    command.words = resolved.words;
     // A script in the working folder is named as a terminal there would name it, so $0 and
     // __FILE__ read the same as they do there; elsewhere it needs its full path.
     const bool inFolder =
@@ -214,22 +263,25 @@
 
     // Each folder is one argv word joined to its -I, so blanks in its name need no quoting. Being
     // absolute, it still names the same folder after the script changes directory.
-    for (const auto &[number, line] : usedLines(settings.includeFolders))
-        command.argv << QStringLiteral("-I") + absoluteIn(command.workingFolder, line.trimmed());
+    for (const QString &folder : resolved.includeFolders)
+        command.argv << QStringLiteral("-I") + folder;
     // "--" ends perl's options: a script named "-e" or "-x.pl" is still a script.
-    command.argv << QStringLiteral("--") << command.script << command.words;
+    command.argv << options << QStringLiteral("--") << command.script << command.words;
 
     command.environment = base;
     // insert() replaces: a line overrides the value in base, and of two lines with the same name
     // the later wins, so "A=1" then "A=2" leaves 2. The other variables of base stay.
-    for (const auto &[number, line] : usedLines(settings.environment)) {
-        // parseVariable depends on nothing but its input, and check_settings has already passed
-        // these same lines, so there is a value here.
-        const auto variable = parseVariable(number, line, &unused);
-        command.environment.insert(variable->name, variable->value);
-    }
+    for (const Variable &variable : resolved.variables)
+        command.environment.insert(variable.name, variable.value);
     built.command = command;
     return built;
+}
+
+} // namespace
+
+BuiltCommand build_run_command(const RunSettings &settings, const QString &documentFile,
+                               const QString &scriptFile, const QProcessEnvironment &base) {
+    return buildCommand(settings, documentFile, scriptFile, base, QStringList());
 }
 
 BuiltCommand build_check_command(const RunSettings &settings, const QString &documentFile,
@@ -237,16 +289,8 @@
     // A check reads no arguments: a line the run would refuse must not stop the check.
     RunSettings withoutArguments = settings;
     withoutArguments.arguments.clear();
-    BuiltCommand built = build_run_command(withoutArguments, documentFile, scriptFile, base);
-    if (built.command) {
-        QStringList &argv = built.command->argv;
-        // The first "--" is the one that ends the options, since only words starting with "-I"
-        // come before it. The index is looked up again for the second insert because the first
-        // moved it: "-I/x -- a.pl" becomes "-I/x -c -- a.pl", then "-I/x -c -w -- a.pl".
-        argv.insert(argv.indexOf(QStringLiteral("--")), QStringLiteral("-c"));
-        argv.insert(argv.indexOf(QStringLiteral("--")), QStringLiteral("-w"));
-    }
-    return built;
+    return buildCommand(withoutArguments, documentFile, scriptFile, base,
+                        {QStringLiteral("-c"), QStringLiteral("-w")});
 }
 
 QString RunCommand::describe() const {
